The feature library test only retries after a failure on a library whose functions were already resolved once. Also cover a first use that fails because several functions are missing: the message should name the first one requested, and the next use should succeed. Users may install a proper version meanwhile.

The comment at the top of the test promises that the next call after a failure tries again, but the check for that is weaker than it looks. After `SetFeatureLibraryFileForTests("libm.so.6", "")`, it expects `math.Get(error)` to equal `functions`, the table that `math` handed out earlier. `FeatureLibrary::Get` returns `&m_functions` at once when `m_ready` is set and the file equals `m_openedFile`. Both hold here, so that call never opens or resolves anything. A regression that made a failed first attempt permanent would probably pass.

The case that matters is an object whose first `Get` fails. I use a second `FeatureLibrary<MathFunctions>`, named `late`, because `math` already has its table and can no longer show this. For the failure I point `libm.so.6` at `libc.so.6`, which loads but exports neither `cos` nor `sqrt` with glibc. A file that does not exist would also fail, but it would stop before any function is resolved. With `libc.so.6`, the attempt goes through `FunctionResolver`, which keeps only the first missing name, so the same setup also pins which function the message names.

With the substitute in place, `late.Get(error)` should return null and `error` should name `libc.so.6` and `cos`, not `sqrt`. Once the substitute is cleared, `m_ready` is still false, so `Get` has to open `libm.so.6` and resolve both functions. The new table should then give 1.0 for `cosine(0.0)` and 4.0 for `squareRoot(16.0)`. Today `math` gives back its old pointer at the corresponding step, which says nothing about a new attempt.

The substitution applies to every object that asks for `libm.so.6`, so it has to be cleared before the retry and before the checks that follow. I clear it ahead of the `ASSERT_NE`, so a failed assertion does not leave it set. The pointer needs that assertion because the next checks call through it. The opening comment should also mention the choice among several missing functions and the retry without an earlier success. `FeatureLibrary` already behaves this way, so only the test needs work.

@@ -1,6 +1,7 @@
 // A feature's library opened on first use: its functions when the library
-// has them all, the user's message when the file is missing or lacks one,
-// and the next call after a failure tries again.
+// has them all, the user's message when the file is missing or lacks one
+// (the first asked for, when it lacks several), and the next call after a
+// failure tries again, whether or not an earlier call has succeeded.
 
 #include "platform/FeatureLibrary.h"
 
@@ -51,6 +52,23 @@
         EXPECT_EQ(math.Get(error), functions);
         EXPECT_TRUE(error.empty()) << error;
 
+        // The first use fails: libc has neither function, and the message
+        // names the first one asked for. The next use opens the library anew.
+        FeatureLibrary<MathFunctions> late("libm.so.6", "The calculator", [](FunctionResolver& resolve, MathFunctions& f) {
+            resolve("cos", f.cosine);
+            resolve("sqrt", f.squareRoot);
+        });
+        SetFeatureLibraryFileForTests("libm.so.6", "libc.so.6");
+        EXPECT_EQ(late.Get(error), nullptr);
+        EXPECT_EQ(error,
+            "The calculator needs the library libc.so.6 with its function cos, which the installed version lacks. "
+            "Install a version that has it to use this.");
+        SetFeatureLibraryFileForTests("libm.so.6", "");
+        const MathFunctions* lateFunctions = late.Get(error);
+        ASSERT_NE(lateFunctions, nullptr) << error;
+        EXPECT_EQ(lateFunctions->cosine(0.0), 1.0);
+        EXPECT_EQ(lateFunctions->squareRoot(16.0), 4.0);
+
         // A version of the library without one of the functions.
         FeatureLibrary<LackingFunctions> old("libm.so.6", "The calculator", [](FunctionResolver& resolve, LackingFunctions& f) {
             resolve("cos", f.cosine);
